The lookup of hidden code points stops at the first range past the one it is asked about, so it is right only while the range table is in ascending order. Nothing enforces that. A row put in the wrong place, or one with its ends swapped, still compiles, and characters that should be shown as "?" quietly pass through. Please make the build fail, with a message that says what is wrong, when the table breaks the rules the lookup needs, or when the replacement character would not itself be shown. Results for all inputs must stay as they are today.

The lookup in isHiddenCodePoint walks kHidden from the front and, as its comment says, stops at the first range past the code point. That shortcut is sound only if the rows ascend. The comment above the table says "in order", but this is a promise to the reader and not something the compiler knows about. Since the table follows a particular Unicode version, it will probably be extended by hand some day, and that is when a row can land in the wrong place.

The failure would be silent. Suppose the first two rows trade places, so that {0x007F, 0x009F} comes before {0x0000, 0x001F}. A lookup of U+000A meets the range that starts at 0x007F first, finds it already past the code point and answers false. With the table in that state, shownText on "a", line feed, "b" returns the line feed untouched, where the correct table gives "a?b". A row with its ends swapped, such as {0x009F, 0x007F}, does similar harm: U+0085 lies below 0x009F, so the search gives up before it reaches the second comparison.

This matters because other code leans on the answer. The consent prompt passes the sender's name through shownText before it is displayed, and the node name check calls isHiddenCodePoint directly. Unit tests do cover isHiddenCodePoint, but they compare chosen code points, so a misplaced row is noticed only if a chosen code point happens to fall where the search now stops early. The rule itself concerns the whole table, and the whole table is a compile-time constant.

So I want the rule checked by static_assert. The alternative is to make the lookup independent of order by dropping the early stop. That would cure a misplaced row but not a reversed one, which matches nothing in any order, and it would make every lookup of an ordinary low character walk the full table. Sorting at start-up would add run-time work and static state for something that can be settled during the build. A compile-time check costs nothing when the program runs and leaves the search as it is.

I split the check in two, so that the message points at the actual mistake. rangesAreSound looks at each row alone: first must not exceed last, and both ends must be code points that UTF-8 can carry. rangesAscend compares neighbours and demands that each row starts past the end of the one before it. In the swapped example, 0x0000 is not greater than 0x009F, so rangesAscend is false and the build stops with the text about ascending order. In the reversed example rangesAreSound is false. Two ranges that merely touch are still allowed, because the search handles them correctly and separate rows can carry separate comments.

The condition on the ends of a row should use the same rule as the decoder. Today decodeUtf8 spells it out in place: a value above 0x10FFFF or between 0xD800 and 0xDFFF is refused. If I wrote those numbers a second time for the table, the two copies could drift apart. I therefore move the rule into a small constexpr function, isScalarValue, and let decodeUtf8 call it next to its own comparison with minimum. The outcome is identical: 0x10FFFF is still accepted, 0x110000 is still refused, and so are both ends of the surrogate block.

The replacement character deserves the same treatment. It is a bare '?' inside shownText, yet the result makes sense only if that character is ASCII and is not itself hidden; otherwise shown text would contain something that a second pass rejects. I name it kReplacement and assert both properties. To ask whether it is hidden at compile time, the search has to be constexpr. isHiddenCodePoint is declared in the header for other files, so I leave its declaration alone and put the search into an internal constexpr function, inHiddenRange, to which isHiddenCodePoint simply forwards.

With the table as it stands nothing changes for callers. The name, parameter and answers of isHiddenCodePoint stay the same, because the loop is the same loop under another name. A value beyond Unicode, such as 0x110000, still runs past the final row, which ends at 0xE007F, and gives false. shownText still emits one '?' for a hidden character and one for a byte that starts no valid character.

The language level should not be an obstacle. The nested namespace syntax already requires C++17, and that standard allows loops in constexpr functions and has a constexpr std::size.

No run-time test can observe a failing static_assert, so the existing tests mainly have to keep passing. What they should pin down is the behaviour at the edges that the refactoring touches: U+001F and U+007F hidden, U+0020 and '?' kept, U+10FFFF decoded with length 4, and the byte sequence ED A0 80, which encodes 0xD800, refused. The assertions themselves are best tried once by hand, by swapping two rows locally and confirming that the compiler reports the intended message.

@@ -5,12 +5,23 @@
 namespace zv::text {
 namespace {
 
+// What stands in for a hidden character or for a byte that starts none. It is
+// one byte, so shown text is never longer than the input.
+constexpr char kReplacement = '?';
+
+// True for a code point that UTF-8 can carry: in Unicode and no surrogate.
+constexpr bool isScalarValue(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Both ends belong to the range.
 struct Range {
     uint32_t first;
     uint32_t last;
 };
 
 // Cc, Cf, Zl and Zp, in order (Cf as of Unicode 15.1; the whole tag block).
+// The search relies on the order; the static_asserts below check it.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and the C1 controls (NEL is U+0085)
@@ -36,9 +47,8 @@
     {0xE0000, 0xE007F},  // tags
 };
 
-}  // namespace
-
-bool isHiddenCodePoint(uint32_t codePoint) {
+// The search behind isHiddenCodePoint(), usable at compile time as well.
+constexpr bool inHiddenRange(uint32_t codePoint) {
     // Few ranges: a linear search that stops at the first range past the
     // code point is as quick as a binary one here.
     for (const Range& range : kHidden) {
@@ -50,6 +60,42 @@
         }
     }
     return false;
+}
+
+// True when no range is reversed and both ends of each are code points that
+// decodeUtf8() can give.
+constexpr bool rangesAreSound() {
+    for (const Range& range : kHidden) {
+        if (range.first > range.last || !isScalarValue(range.first) ||
+            !isScalarValue(range.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every range starts past the end of the one before it.
+constexpr bool rangesAscend() {
+    for (size_t i = 1; i < std::size(kHidden); ++i) {
+        if (kHidden[i].first <= kHidden[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(),
+              "kHidden: a range is reversed or has an end that is no Unicode scalar value");
+static_assert(rangesAscend(),
+              "kHidden: the ranges must be in ascending order and must not overlap");
+static_assert(static_cast<unsigned char>(kReplacement) < 0x80 &&
+                  !inHiddenRange(static_cast<unsigned char>(kReplacement)),
+              "kReplacement must be an ASCII character that is not hidden itself");
+
+}  // namespace
+
+bool isHiddenCodePoint(uint32_t codePoint) {
+    return inHiddenRange(codePoint);
 }
 
 size_t decodeUtf8(const unsigned char* data, size_t left, uint32_t* codePoint) {
@@ -87,7 +133,7 @@
         }
         value = (value << 6) | (data[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isScalarValue(value)) {
         return 0;
     }
     *codePoint = value;
@@ -105,7 +151,7 @@
         if (size == 0 || isHiddenCodePoint(codePoint)) {
             // A character that is hidden goes as one "?"; a byte that starts
             // none goes alone, so the next byte is looked at afresh.
-            shown.push_back('?');
+            shown.push_back(kReplacement);
             size = size == 0 ? 1 : size;
         } else {
             shown.append(reinterpret_cast<const char*>(p), size);
